The tests on where the file dialogs start look almost entirely at Open. Save As has its proposed name checked, and its silence after the school folder message, but not the folder it starts in, so a pupil's work could land in the wrong place unnoticed. The "last used" folder is also tried with a single folder, and the case of a deleted folder never reaches a dialog. Please hold Save As to the same start folder checks as Open, cover moving on to a second folder, and check the dialogs themselves once the remembered folder is gone.

dialogsStartInTheFolderLastUsed makes its two start folder comparisons on createProgramFileDialog(nullptr, false), which is the Open dialog. The first expects the Documents folder after the settings file is removed, and the second expects the folder of the remembered file. Save As appears in that test only as the dialog whose fileNameEdit must read "ひかり.dat". Its directory() is not compared with anything there.

That matters because Save As is where a wrong folder costs the most. A pupil who opens from the wrong place notices at once that the file is missing, whereas one who saves to the wrong place finds out at the next lesson. The comment on createProgramFileDialog promises the folder last used for both values of `saving`, so both deserve the same check.

A concrete case shows the gap. Suppose Save As started in the home folder whatever was remembered. Under the present lines the Open dialog still gives Documents and then work.path(), and the Save As line edit still reads "ひかり.dat", so dialogsStartInTheFolderLastUsed passes. With the new lines, the run with `saving` true compares the home folder with documentsFolder() at its first check and fails there.

I turn the test into a data-driven one with a `saving` column and two rows, "open" and "save as". A plain loop over {false, true} would cover the same ground, but a failing QCOMPARE inside a loop does not say which dialog it was looking at. Qt Test prints the row's tag beside the function name, so the broken dialog is named without any extra message.

Running the body twice raises the question of what the first row leaves behind. The body begins by removing the Lumora settings file, so the second row starts from a user with nothing remembered. Even if a stale value survived, it would name a temporary folder that the first row has deleted by its end, and such a folder must lead to Documents anyway.

The second weakness is in the word "last". The test remembers one file in one folder, so it cannot tell the last folder used from the first. I add a second temporary folder, `elsewhere`, and let the `dialogs` object, which the present lines create and then leave idle, remember "ほし.dat" in it. The header says of rememberFile that the next dialogs start in that file's folder, so this expectation rests on the documented contract.

With that step, an implementation that kept the first folder would give work.path() where the new check expects elsewhere.path(), and the row would fail. Today no second folder is remembered in this test, so the mistake has nowhere to show. I verify that `work` still exists at that moment, because otherwise a dialog could leave it merely for being gone. I also check that Save As follows the later file in both folder and name.

The third weakness is the deleted folder. The present lines call work.remove() and then ask lastUsedFolder() for its answer, but no file dialog is built after that. A dialog that ignored the fallback would pass. I keep the lastUsedFolder() comparison and add the same expectation for the dialog of the current row, so the function and the dialog are held to one answer.

I delete both temporary folders before that check. Removing only `elsewhere` would also ask whether the editor may return to an earlier folder that still exists, and nothing I rely on settles that question. With both gone, Documents is the expectation the present check already makes. The local `gone` is filled and then silenced with Q_UNUSED, so it checks nothing. Wrapping each remove() in QVERIFY says directly that the folder is really deleted, and `gone` can go.

unusableSchoolFolderIsSaidBeforeTheDialog has the same imbalance. The first dialog is Open, and its folder is compared with Documents after the message. The next one is Save As, and only the silence is checked through `said`. If Save As then tried the missing share again without a word, the test would pass. I run the silent part for Save As and then once more for Open, and compare the start folder each time.

I do not make that test data-driven as well. It expects the message to be shown once and the following dialog to be silent, so the program probably remembers for the whole process that it has spoken. A second row would then wait for a message that does not come. A small loop after the message respects that order, and the watcher still runs while each dialog is built, so an unexpected box would be recorded and closed rather than block the test.

overwriteQuestionIsJapanese depends on the Save As dialog standing in the remembered folder with "mine.dat" proposed, since otherwise there is no file to replace. If that assumption broke, the test would report a missing question, which points at the translation rather than the folder. Checking the folder and the name right after the dialog is created gives the true cause first. It runs before show(), just as the other tests read their dialogs unshown.

The comparisons now recur often enough to deserve helpers. startFolderOf turns a dialog's directory() into an absolute path, and proposedNameIn reads fileNameEdit. When that line edit is missing, proposedNameIn returns an empty string, which still fails against "ひかり.dat", so dropping the separate QVERIFY(name) loosens nothing. documentsFolder() is a private member function because it needs m_home, and it is not a slot, so Qt Test does not run it.

What these tests should pin down is the pupil's view: both dialogs start in Documents at first, then in the folder of the latest file, and in Documents again once that folder is gone. All the expected values come from comparisons the tests already make for Open or from the comments on createProgramFileDialog and rememberFile. The program itself needs no change, and no new include is needed, because QDir, QFileDialog and QLineEdit are already used here.

@@ -81,6 +81,21 @@
             words << button->text();
     }
     return words;
+}
+
+// The folder a file dialog starts in, spelled as the folders it is compared with.
+QString startFolderOf(const QFileDialog &dialog)
+{
+    return QDir(dialog.directory()).absolutePath();
+}
+
+// The file name a file dialog proposes, read from its own file-name line edit.
+QString proposedNameIn(const QFileDialog &dialog)
+{
+    // The line edit is found by its object name. A dialog without one gives an empty string, which
+    // fails every comparison with a real file name.
+    const auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    return name ? name->text() : QString();
 }
 
 using test::ScriptedDialogs;
@@ -240,6 +255,10 @@
         rememberLastUsedFolder(folder.path());
 
         const auto dialog = createProgramFileDialog(nullptr, true, existing.fileName());
+        // Checked first, so that a wrong folder or name is reported as such and not as a question
+        // that never came.
+        QCOMPARE(startFolderOf(*dialog), QDir(folder.path()).absolutePath());
+        QCOMPARE(proposedNameIn(*dialog), QStringLiteral("mine.dat"));
         dialog->show();
         QString asked;
         QStringList buttons;
@@ -270,14 +289,22 @@
         QVERIFY2(dialog->isVisible(), "not replaced without a yes");
     }
 
+    // Open and Save As start in the same folder, so the whole test runs once for each of them.
+    void dialogsStartInTheFolderLastUsed_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save as") << true;
+    }
+
     void dialogsStartInTheFolderLastUsed()
     {
+        QFETCH(bool, saving);
         // The first time: the Documents folder.
         QFile::remove(QSettings(QStringLiteral("Lumora"), QStringLiteral("Lumora")).fileName());
-        // With the settings file removed nothing is remembered, so the open dialog starts in
-        // Documents.
-        QCOMPARE(QDir(createProgramFileDialog(nullptr, false)->directory()).absolutePath(),
-                 QDir(m_home.filePath(QStringLiteral("Documents"))).absolutePath());
+        // With the settings file removed nothing is remembered, not even by the row before, so the
+        // dialog starts in Documents.
+        QCOMPARE(startFolderOf(*createProgramFileDialog(nullptr, saving)), documentsFolder());
 
         QTemporaryDir work;
         QVERIFY(work.isValid());
@@ -289,24 +316,34 @@
         // Another run of the editor: a fresh dialogs object, the same folder.
         const auto dialogs = createStandardDialogs();
         // The remembered folder is the folder of the opened file, here the temporary work folder.
-        QCOMPARE(QDir(createProgramFileDialog(nullptr, false)->directory()).absolutePath(),
+        QCOMPARE(startFolderOf(*createProgramFileDialog(nullptr, saving)),
                  QDir(work.path()).absolutePath());
-        // Save As proposes the opened file's name.
+        // Save As proposes the opened file's name, in that same folder.
         const auto save = createProgramFileDialog(nullptr, true, opened);
-        // The proposed name is read from the dialog's own file-name line edit, found by its object
-        // name; QVERIFY fails if the widget is not there.
-        const auto *name = save->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        QCOMPARE(name->text(), QStringLiteral("ひかり.dat"));
+        QCOMPARE(startFolderOf(*save), QDir(work.path()).absolutePath());
+        QCOMPARE(proposedNameIn(*save), QStringLiteral("ひかり.dat"));
+
+        // A later file in another folder: the next dialogs start there, although the folder used
+        // before is still in place.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString later = elsewhere.filePath(QStringLiteral("ほし.dat"));
+        dialogs->rememberFile(later);
+        QVERIFY(QDir(work.path()).exists());
+        QCOMPARE(startFolderOf(*createProgramFileDialog(nullptr, saving)),
+                 QDir(elsewhere.path()).absolutePath());
+        const auto saveLater = createProgramFileDialog(nullptr, true, later);
+        QCOMPARE(startFolderOf(*saveLater), QDir(elsewhere.path()).absolutePath());
+        QCOMPARE(proposedNameIn(*saveLater), QStringLiteral("ほし.dat"));
 
         // A folder that has gone since is not proposed.
-        const QString gone = work.path();
-        // Deleting the folder makes the remembered one stale; lastUsedFolder then falls back to
-        // Documents.
-        work.remove();
-        QCOMPARE(QDir(lastUsedFolder()).absolutePath(),
-                 QDir(m_home.filePath(QStringLiteral("Documents"))).absolutePath());
-        Q_UNUSED(gone);
+        // Deleting both folders makes the remembered one stale and leaves no earlier one either;
+        // lastUsedFolder then falls back to Documents.
+        QVERIFY(work.remove());
+        QVERIFY(elsewhere.remove());
+        QCOMPARE(QDir(lastUsedFolder()).absolutePath(), documentsFolder());
+        // The dialog the pupil sees falls back in the same way.
+        QCOMPARE(startFolderOf(*createProgramFileDialog(nullptr, saving)), documentsFolder());
     }
 
     // A class folder the school set that is not there: said in Japanese before the first file
@@ -347,16 +384,19 @@
         QVERIFY2(said.contains(QStringLiteral("/nonexistent-share/5-2/")), qPrintable(said));
         // After the message the dialog starts in the pupil's Documents folder, not in the missing
         // share.
-        QCOMPARE(QDir(dialog->directory()).absolutePath(),
-                 QDir(m_home.filePath(QStringLiteral("Documents"))).absolutePath());
-
-        // Once: the next dialog opens without a word.
-        said.clear();
-        watcher.start(20);
-        const auto next = createProgramFileDialog(nullptr, true);
-        watcher.stop();
-        // An empty string shows the watcher saw no message box while the second dialog was built.
-        QCOMPARE(said, QString());
+        QCOMPARE(startFolderOf(*dialog), documentsFolder());
+
+        // Once: the next dialogs, Save As and then Open again, open without a word.
+        for (const bool saving : {true, false}) {
+            said.clear();
+            watcher.start(20);
+            const auto next = createProgramFileDialog(nullptr, saving);
+            watcher.stop();
+            // An empty string shows the watcher saw no message box while this dialog was built.
+            QCOMPARE(said, QString());
+            // Silence must not mean that the dialog went to the missing share after all.
+            QCOMPARE(startFolderOf(*next), documentsFolder());
+        }
     }
 
     // Each row gives an errno, whether the failing operation was a write, and a fragment the
@@ -647,6 +687,13 @@
     }
 
 private:
+    // The pupil's Documents folder in the fake home, where a dialog starts when there is no better
+    // place.
+    QString documentsFolder() const
+    {
+        return QDir(m_home.filePath(QStringLiteral("Documents"))).absolutePath();
+    }
+
     // The fake HOME for the whole run; its Documents folder is the fallback every folder test
     // compares against.
     QTemporaryDir m_home;
